The crash report tests check the 64-bit side much more loosely than the 32-bit side. Only separate fragments of a 64-bit report are compared, and the module lookup, the report without modules and the fatal report run at 32-bit width alone. The call stack walk has one 64-bit check, of a single line. Addresses above 4 GB, which only a 64-bit process has, do not occur. An address cut to its low half could therefore go unnoticed. Please hold 64-bit reports to the whole layout, and cover both widths and high addresses in those other checks.

The crash report comes in two widths, chosen by the `wide` flag of `CrashRecord`. The contract in the header is short: in a 64-bit process the addresses and the general registers have 16 digits, and the labels run from RAX to RSP. The tests should pin that contract as firmly as they pin the 32-bit form, and at the moment they do not.

The existing 64-bit test looks for a handful of lines with `report.find(line)` and then checks that "EAX" is absent. Such a search proves that a fragment is somewhere in the text. It does not prove the order of the sections, the line breaks between them, or the registers that nobody listed. A wrong label for RDI, for instance, would pass, because that test only rules out "EAX" among the old labels.

The second weakness is in the values. `writeToNull(true)` differs from the 32-bit record only in its flag, so its fault address is 0x401234 and its memory address is 0. Both fit in 32 bits. Suppose the report code cut an address to 32 bits and then padded it to sixteen digits. For 0x401234 the result is still 0000000000401234, which is the right text, so the fault stays hidden.

With a fault at 0x7FF600401234 the same mistake gives 0000000000401234 where 00007FF600401234 is expected, and the check fails. That is the kind of value that the 64-bit tests need. `address`, `memoryAddress`, the registers and a module's `base` and `size` are all `uint64_t`, so the program probably carries these values whole already, and I expect the new checks to pass without any change to it.

I want the high values in helpers of their own instead of changing `writeToNull`. That function deliberately gives the same record for both widths, and the 32-bit layout rests on its numbers. So `writeAboveFourGigabytes` starts from `writeToNull(true)` and raises the fault address, the memory address and the general registers from `kRegBx` to `kRegSp`. RAX already fills all 64 bits with 0x1122334455667788, so it stays as it is. The flags and the segment registers keep their small values because they print with eight digits in both widths.

The facts get the same treatment in `factsAboveFourGigabytes`, which adds one module to the sample. I choose its base, 0x7FF600400000, so that its low 32 bits equal the base of setup.exe, and I give it the same size, 0x10000. A lookup that compares only the low halves then does not merely miss the module, it names the wrong one. The memory address 0x7FF500000000 has a low half of zero for a similar reason: if it is cut, it looks like an ordinary write to null.

With these two helpers the 64-bit report can be compared as one complete text, as the 32-bit one is. The comparison covers nine general register lines, the eight-digit segment registers, three module lines and the blank lines between sections. The call stack text in the sample facts keeps its eight-digit columns, since the report appends that text as it stands. I take the product line from the facts in the expected text, because the widths are what this test is about. The fragment test stays, since it names the individual rules and fails with a more pointed message.

For the module lookup I add a `wide` field to the existing table instead of writing a second test. The loop body already checks both outcomes, the name of the module and the absence of a second "Module: " line, and both apply equally to 64-bit records. The five 32-bit rows keep their addresses and expectations.

The 64-bit rows repeat the edges of setup.exe and then test the edges of the high module. Address 0x7FF600400000 must give wide.dll, and so must 0x7FF60040FFFF, while 0x7FF6003FFFFF and 0x7FF600410000 must give no line. One more row, 0x7FF67BC00FFF, has the low half of the last address of ntdll.dll but lies in no module. In the present table all addresses are below 4 GB and all records are 32-bit, so none of this is exercised.

The fatal report leaves out the exception code, the address, the access kind and the registers. That rule should not depend on the width, but every case currently uses `writeToNull(false)`. I give that table a `wide` field too, with two fatal 64-bit rows and one ordinary one. The remark that the record still holds values from `writeToNull` stays true, because these rows call the same helper with the flag set. The report without modules only needs a loop over both widths: its expected ending is the SS line, which has eight digits either way, followed by the call stack heading.

The call stack walk needs two kinds of check. First, the short chain from frame 0x1000 runs again with `wide` set. The 32-bit call gives "00001000 00401000 setup.exe main" and then "00001100 00402000 ". The 64-bit call must give the same two frames, each number padded to sixteen digits. That shows that the second line is widened as well as the first.

Second, a chain starts at frame 0x7FF000001000 with instruction pointer 0x7FF600401000. Reading that frame yields the next frame 0x7FF000001100 and the return address 0x7FF600000000. The walk must write both lines and then stop, because 0x7FF000001100 is not in the map and counts as unreadable. The low halves are again chosen with care. A cut frame pointer would read the entry for 0x1000, a cut instruction pointer would be described as "setup.exe main", and a return address tested only by its low half would look like 0 and end the walk one line early.

Rows and loops that cover two widths can make a failure hard to place, since the same address now appears once for each width in the module table. A `SCOPED_TRACE` with "64-bit" or "32-bit" solves that without touching the messages that the checks already have. It comes from the test framework that the file uses, so it needs no new include.

I leave two things alone on purpose. The durations, the filter actions and the form take no width, so repeating them would prove nothing. I also do not assert the text for a read access in the new layout. The high record remains a write, whose line "Read/write: write" is already established, and guessing at the other wording would make the test rest on something that I have not checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of a crash report and what surrounds it: durations, the call stack walk, the
  * choice of what to do with an exception, and the form that carries the report. One helper
- * supplies the facts about program and system, another the exception record; tests change their
- * own copies and hand both to buildCrashReport. Modules, times and stack frames are plain data
- * here, so the results don't depend on the running process.
+ * supplies the facts about program and system, another the exception record; a second pair does
+ * the same for a fault above 4 GB, which only a 64-bit process can have. Tests change their own
+ * copies and hand both to buildCrashReport. Modules, times and stack frames are plain data here,
+ * so the results don't depend on the running process.
  */
 #include "crash/crash_report.h"
 
@@ -52,6 +53,26 @@
   // This fills all 64 bits, so a 32-bit report must show just the low half, 55667788, and a 64-bit
   // one all sixteen digits.
   record.registers[kRegAx] = 0x1122334455667788ull;
+  return record;
+}
+
+// The sample facts with one more module, above 4 GB. The low 32 bits of its base are the base of
+// setup.exe, so an address cut to 32 bits would be given to the wrong module.
+CrashFacts factsAboveFourGigabytes() {
+  CrashFacts facts = sampleFacts();
+  facts.modules.push_back({"C:\\wide.dll", "wide.dll", 0x7FF600400000, 0x10000});
+  return facts;
+}
+
+// A fault of the code in that module. The low 32 bits of the memory address are zero, so cut short
+// it would look like a write to null.
+CrashRecord writeAboveFourGigabytes() {
+  CrashRecord record = writeToNull(true);
+  record.address = 0x7FF600401234;
+  record.memoryAddress = 0x7FF500000000;
+  // AX fills all 64 bits already; the flags and the segment registers print eight digits and stay
+  // small.
+  for (int i = kRegBx; i <= kRegSp; ++i) record.registers[i] |= 0x7FF600000000ull;
   return record;
 }
 
@@ -97,6 +118,38 @@
   EXPECT_EQ(report.find("EAX"), String::npos);
 }
 
+TEST(CrashReport, WriteAboveFourGigabytesOn64BitHasTheWholeLayout) {
+  const CrashFacts facts = factsAboveFourGigabytes();
+  const String product = facts.productFamily + " " + facts.versionText + " " + facts.editionName;
+  // The sections and line breaks are those of the 32-bit report. The call stack keeps its eight
+  // digits, because the report appends the text of the facts as it stands.
+  const String expected =
+      "Exception: Illegal memory access.\r\n"
+      "\r\nProduct: " + product + "\r\n"
+      "Exception code: C0000005\r\nAddress: 00007FF600401234\r\n"
+      "Module: wide.dll\r\n"
+      "Read/write: write\r\nMemory address: 00007FF500000000\r\n"
+      "Thread ID: 36  Main Thread: 32\r\n"
+      "Process/kernel/user time: 2 minutes, 55 seconds / 250 milliseconds / 1.5 seconds\r\n"
+      "OS: Windows 10\r\n"
+      "IE: 11.0\r\n"
+      "Language: English (United States)\r\n"
+      "Locale: 0x409  Codepage: 1252\r\n"
+      "\r\nCPU Registers:\r\nFlags: 00000100"
+      "\r\n  RAX: 1122334455667788\r\n  RBX: 00007FF600000102\r\n  RCX: 00007FF600000103"
+      "\r\n  RDX: 00007FF600000104\r\n  RDI: 00007FF600000105\r\n  RSI: 00007FF600000106"
+      "\r\n  RIP: 00007FF600000107\r\n  RBP: 00007FF600000108\r\n  RSP: 00007FF600000109"
+      "\r\n   CS: 0000010A\r\n   DS: 0000010B\r\n   ES: 0000010C\r\n   FS: 0000010D\r\n   GS: 0000010E"
+      "\r\n   SS: 0000010F"
+      "\r\n\r\nModules:\r\n"
+      "0000000000400000 000000000040FFFF C:\\setup.exe\r\n"
+      "000000007BC00000 000000007BC00FFF C:\\windows\\system32\\ntdll.dll\r\n"
+      "00007FF600400000 00007FF60040FFFF C:\\wide.dll\r\n"
+      "\r\nCall Stack:\r\n"
+      "0012FF00 00401234 setup.exe\r\n";
+  EXPECT_EQ(buildCrashReport(writeAboveFourGigabytes(), facts), expected);
+}
+
 TEST(CrashReport, ExceptionNames) {
   const struct {
     uint32_t code;
@@ -123,18 +176,27 @@
 
 TEST(CrashReport, ModuleLinesNameOnlyTheModulesHoldingTheAddress) {
   const struct {
+    bool wide;
     uint64_t address;
     const char* module;  // null: no module line
   } cases[] = {
-      {0x400000, "setup.exe"}, {0x40FFFF, "setup.exe"}, {0x410000, nullptr}, {0x3FFFFF, nullptr},
-      {0x7BC00FFF, "ntdll.dll"},
+      {false, 0x400000, "setup.exe"}, {false, 0x40FFFF, "setup.exe"},
+      {false, 0x410000, nullptr}, {false, 0x3FFFFF, nullptr},
+      {false, 0x7BC00FFF, "ntdll.dll"},
+      {true, 0x400000, "setup.exe"}, {true, 0x40FFFF, "setup.exe"},
+      {true, 0x410000, nullptr}, {true, 0x3FFFFF, nullptr},
+      {true, 0x7FF600400000, "wide.dll"}, {true, 0x7FF60040FFFF, "wide.dll"},
+      {true, 0x7FF600410000, nullptr}, {true, 0x7FF6003FFFFF, nullptr},
+      {true, 0x7FF67BC00FFF, nullptr},  // only its low 32 bits lie in ntdll.dll
   };
   // The addresses sit on the edges of the ranges. For setup.exe, 0x400000 and 0x40FFFF are inside,
-  // while 0x3FFFFF and 0x410000 are just outside and give no line.
+  // while 0x3FFFFF and 0x410000 are just outside and give no line. The edges of wide.dll have the
+  // same low 32 bits, so they tell whether whole addresses are compared.
   for (const auto& c : cases) {
-    CrashRecord record = writeToNull(false);
+    SCOPED_TRACE(c.wide ? "64-bit" : "32-bit");
+    CrashRecord record = writeToNull(c.wide);
     record.address = c.address;
-    const String report = buildCrashReport(record, sampleFacts());
+    const String report = buildCrashReport(record, c.wide ? factsAboveFourGigabytes() : sampleFacts());
     // The colon and space keep this from matching the "Modules:" heading, which is in the report
     // in every case.
     const size_t at = report.find("Module: ");
@@ -152,20 +214,25 @@
 
 TEST(CrashReport, FatalReportAndTheOutOfMemoryLine) {
   const struct {
+    bool wide;
     bool fatal;
     const char* message;
     bool outOfMemoryMet;
     bool lineExpected;
   } cases[] = {
-      {true, "Internal Fatal Error", true, true},
-      {true, "Out Of Memory.\r\nAdvice: x", true, false},
-      {false, "", true, true},
-      {false, "", false, false},
+      {false, true, "Internal Fatal Error", true, true},
+      {false, true, "Out Of Memory.\r\nAdvice: x", true, false},
+      {false, false, "", true, true},
+      {false, false, "", false, false},
+      {true, true, "Internal Fatal Error", true, true},
+      {true, true, "Out Of Memory.\r\nAdvice: x", true, false},
+      {true, false, "", true, true},
   };
   // The line about an earlier shortage needs the flag, and it is left out when the fatal message
-  // itself reports the lack of memory, as in the second case.
+  // itself reports the lack of memory, as in the second case. The width makes no difference.
   for (const auto& c : cases) {
-    CrashRecord record = writeToNull(false);
+    SCOPED_TRACE(c.wide ? "64-bit" : "32-bit");
+    CrashRecord record = writeToNull(c.wide);
     if (c.fatal) {
       // This code makes the report open with the record's message in place of an exception name.
       record.code = kFatalReportCode;
@@ -195,13 +262,17 @@
   CrashFacts facts = sampleFacts();
   facts.modules.clear();
   facts.callStack.clear();
-  const String report = buildCrashReport(writeToNull(false), facts);
-  EXPECT_EQ(report.find("Modules:"), String::npos);
-  EXPECT_EQ(report.find("Module: "), String::npos);
   // The break before the call stack heading here only ends the SS line, so no empty line stands
-  // between them. The heading is written even when the stack text is empty.
+  // between them. The heading is written even when the stack text is empty. SS has eight digits in
+  // both widths, so both reports end alike.
   const String end = "\r\n   SS: 0000010F\r\nCall Stack:\r\n";
-  EXPECT_EQ(report.substr(report.size() - end.size()), end);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+    const String report = buildCrashReport(writeToNull(wide), facts);
+    EXPECT_EQ(report.find("Modules:"), String::npos);
+    EXPECT_EQ(report.find("Module: "), String::npos);
+    EXPECT_EQ(report.substr(report.size() - end.size()), end);
+  }
 }
 
 TEST(CrashReport, DurationTexts) {
@@ -244,6 +315,9 @@
       {0x1100, {0x1203, 0x403000}},  // the next frame pointer is not a multiple of 4
       {0x2000, {0x2100, 0}},         // the return address is 0
       {0x3000, {0x3000, 0x404000}},  // a frame that points to itself
+      // Above 4 GB; the low 32 bits of the frame are those of the first entry, and the low 32 bits
+      // of the return address are zero.
+      {0x7FF000001000, {0x7FF000001100, 0x7FF600000000}},
   };
   // Stands in for reading the stack. A frame that isn't in the map counts as unreadable, and then
   // the two results are left untouched.
@@ -272,6 +346,17 @@
   // The frame can't be read, yet its line appears, because a line is written before the walk tries
   // to go on from it.
   EXPECT_EQ(walkCallStack(0x5000, 0x401000, false, read, describe), "00005000 00401000 setup.exe main\r\n");
+  // The chain of the first check in a 64-bit process: the same frames, every number with sixteen
+  // digits.
+  EXPECT_EQ(walkCallStack(0x1000, 0x401000, true, read, describe),
+            "0000000000001000 0000000000401000 setup.exe main\r\n"
+            "0000000000001100 0000000000402000 \r\n");
+  // Cut to 32 bits, the starting frame would read the entry of 0x1000, the starting address would
+  // get a description, and the return address would be 0 and end the walk after one line. The
+  // second frame can't be read, which ends the walk after its line.
+  EXPECT_EQ(walkCallStack(0x7FF000001000, 0x7FF600401000, true, read, describe),
+            "00007FF000001000 00007FF600401000 \r\n"
+            "00007FF000001100 00007FF600000000 \r\n");
   // A loop ends after 128 frames.
   const String looped = walkCallStack(0x3000, 0x404000, false, read, describe);
   // Each line holds one line feed, so this counts the frames written.
